The BC7 and BC6H decoders depend on hand-typed tables for partitions, anchor pixels, mode field widths and header bit layouts. Today a mistyped entry compiles silently and only shows up as garbled texels in textures that use that mode or partition.

The build should stop, with a message naming the table at fault, when an anchor pixel lies outside its subset, when a BC7 mode does not account for exactly 128 bits, or when a BC6H layout misses or repeats an endpoint or partition bit or leaves the wrong room for indices. Decoded output must stay the same.

The decoders here are driven by constant tables, and nothing ties those tables together. The anchor rows, the rows of kBC7Modes and the runs in kBC6Modes are plain numbers, and the compiler accepts any value that fits the type. If one number is wrong, the program still builds, and the fields or indices that follow are probably read from the wrong position. That damage appears only in blocks that use the affected mode or partition, so it can go unnoticed for a long time.

The tables carry enough redundancy to be checked without any reference data. An anchor belongs to a subset, so the partition table must place that pixel in that subset. A BC7 block is 128 bits, so the widths of a mode must add up to 128. A BC6H mode states the width of each endpoint field, so its runs must fill exactly those bits and leave 46 index bits for two regions or 63 for one.

I want these checks at compile time. The tables are already constexpr, so a constexpr function with a static_assert beside each table costs nothing at run time and cannot be skipped. A check inside the decoders would repeat for every block and would have no good way to report a broken table, because a false result from _DecodeBC7Block or _DecodeBC6HBlock already means a reserved block. A unit test over the tables is not a natural fit either, since they sit in an unnamed namespace and a test cannot reach them without exposing them.

Mode 6 is a good example for BC7. Its row is { 1, 0, 0, 0, 7, 7, 1, 0, 4, 0 }. The new sum has 7 mode bits, 2 * (3 * 7 + 7) = 56 endpoint bits, 2 p-bits and 16 * 4 - 1 = 63 index bits, which makes 128. If the colour width were typed as 6, the endpoints would take 50 bits and the sum would be 122. Today that row compiles without complaint. With _BC7ModesFillBlock the build stops and the message points to kBC7Modes.

For BC6H the last layout shows why a bit count alone is not enough. Its red base is split into { F_RW, 0, 10 } and { F_RW, 10, 6, true }, which together fill bits 0 to 15. If the second run started at bit 9, the total would still be right, but bit 9 would be written twice and bit 15 never. _BC6LayoutsAreComplete therefore keeps a mask per field, rejects a run that overlaps bits already seen, and then compares each mask with the width given in precision. Reversed runs need no special case, because the order of delivery does not change which bits a run covers.

Two details of that check need care. A mode with one region has no endpoints y and z, so the expected width of those fields is 0 and any run that touches them fails. The loop over fields also stops at the first run with count 0, which is how the table marks its end, so a run placed after such an entry counts as missing.

The anchor check has a limit that I accept. It proves that pixel 0 is in subset 0 and that each listed anchor lies in the subset it stands for. An anchor moved to another pixel of the same subset would still pass, because the partition table does not say which of those pixels is the right one. Decode tests with known blocks remain the guard for that case, and the program already has a test that calls _DecodeBC7Block.

Nothing changes for callers: the tables keep their values and the new functions run only during compilation. The existing decode tests should therefore pass unchanged, and a successful build is itself the test that the present tables satisfy the rules. To confirm that each assertion bites, it is enough to alter one entry per table locally and see the build fail. The comment at the top of the file should also mention the checks, so that whoever edits a table knows why the build can stop there.

@@ -3,6 +3,9 @@
 // colour and every BC7 mode.  Written from the published block layouts; each decoder
 // reads exactly its block and nothing else, so a truncated texture cannot make it read
 // past its input (the caller hands only whole blocks).
+//
+// Static assertions hold the tables to each other and to the 128 bits of a block, so an
+// entry that breaks one of those rules stops the build instead of garbling texels.
 //
 // Index:
 //   bit reader ............ little-endian bit cursor over one block
@@ -99,6 +102,17 @@
     15, 8, 8, 3,15,15, 3, 8, 15,15,15,15,15,15,15, 8, 15, 8,15, 3,15, 8,15, 8,  3,15, 6,10,15,15,10, 8,
     15, 3,15,10,10, 8, 9,10,  6,15, 8,15, 3, 6, 6, 8, 15, 3,15,15,15,15,15,15, 15,15,15,15, 3,15,15, 8 };
 
+  // Whether pixel 0 is in subset 0 and every listed anchor lies in the subset it stands for.
+  constexpr bool _AnchorsFitPartitions (void)
+  {
+    for (unsigned p = 0; p < 64; ++p)
+      if ((kPartition2 [p] & 1) != 0 || ((kPartition2 [p] >> kAnchor2 [p]) & 1) == 0 || kPartition3 [p][0] != 0 ||
+          kPartition3 [p][kAnchor3a [p]] != 1 || kPartition3 [p][kAnchor3b [p]] != 2)
+        return false;
+    return true;
+  }
+  static_assert (_AnchorsFitPartitions (), "an anchor table disagrees with kPartition2 or kPartition3");
+
   // Subset number of a pixel, which also selects its endpoint pair. For two subsets, partition 0
   // is 0xCCCC: bits 2 and 3 of every nibble are set, so the right half of each row is subset 1.
   // partition must be below 64; a single subset ignores it.
@@ -154,6 +168,24 @@
     { 3, 4, 0, 0, 4, 0, 1, 0, 3, 0 }, { 2, 6, 0, 0, 6, 0, 0, 1, 3, 0 }, { 3, 6, 0, 0, 5, 0, 0, 0, 2, 0 },
     { 2, 6, 0, 0, 7, 0, 1, 0, 2, 0 }, { 1, 0, 2, 1, 5, 6, 0, 0, 2, 3 }, { 1, 0, 2, 0, 7, 8, 0, 0, 2, 2 },
     { 1, 0, 0, 0, 7, 7, 1, 0, 4, 0 }, { 2, 6, 0, 0, 5, 5, 1, 0, 2, 0 } };
+
+  // Whether the fields of every mode add up to the 128 bits of a block. Each subset has one anchor,
+  // which saves one index bit; a second index set saves one more.
+  constexpr bool _BC7ModesFillBlock (void)
+  {
+    for (unsigned mode = 0; mode < 8; ++mode)
+    {
+      const _BC7Mode& m = kBC7Modes [mode];
+      const unsigned header    = mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits;
+      const unsigned endpoints = 2u * m.subsets * (3u * m.colourBits + m.alphaBits);
+      const unsigned pBits     = m.endpointPBits != 0 ? 2u * m.subsets : m.sharedPBits != 0 ? m.subsets : 0u;
+      const unsigned indices   = 16u * m.indexBits - m.subsets + (m.index2Bits != 0 ? 16u * m.index2Bits - 1 : 0u);
+      if (header + endpoints + pBits + indices != 128)
+        return false;
+    }
+    return true;
+  }
+  static_assert (_BC7ModesFillBlock (), "a row of kBC7Modes does not account for 128 bits");
 
   // Widens a value to 8 bits by repeating its top bits below it, so that 0 stays 0 and the maximum
   // becomes 255. With 5 bits, 16 becomes 128 | 4 = 132 and 31 becomes 248 | 7 = 255. One repeat
@@ -372,6 +404,38 @@
       { F_RW, 0, 10 }, { F_GW, 0, 10 }, { F_BW, 0, 10 }, { F_RX, 0, 4 }, { F_RW, 10, 6, true }, { F_GX, 0, 4 },
       { F_GW, 10, 6, true }, { F_BX, 0, 4 }, { F_BW, 10, 6, true } } } };
 
+  // Whether the runs of every mode fill each endpoint and partition bit exactly once and leave
+  // room for just the index bits: 46 with two regions, 63 with one.
+  constexpr bool _BC6LayoutsAreComplete (void)
+  {
+    for (const _BC6Mode& m : kBC6Modes)
+    {
+      uint32_t seen [14] = { };
+      unsigned total = m.codeBits + (m.regions == 2 ? 46u : 63u);
+      for (const _Field& f : m.fields)
+      {
+        if (f.count == 0)
+          break;
+        const uint32_t run = ((1u << f.count) - 1) << f.bit;
+        if ((seen [f.field] & run) != 0)
+          return false;
+        seen [f.field] |= run;
+        total += f.count;
+      }
+      if (total != 128 || seen [F_D] != (m.regions == 2 ? 31u : 0u))
+        return false;
+      for (unsigned k = 0; k < 12; ++k)
+      {
+        // Endpoint w has the base width, the others the delta widths; one region lacks y and z.
+        const unsigned width = k < 3 ? m.precision [0] : k < 6u * m.regions ? m.precision [1 + k % 3] : 0u;
+        if (seen [F_RW + k] != (1u << width) - 1)
+          return false;
+      }
+    }
+    return true;
+  }
+  static_assert (_BC6LayoutsAreComplete (), "a layout of kBC6Modes misses, repeats or misplaces header bits");
+
   // Reads the low bits of value as two's complement and drops anything above them. With 5 bits, 31
   // becomes (31 ^ 16) - 16 = -1, while 15 stays 15.
   int _SignExtend (int value, int bits)
